The tests of the deadline list only ever compute it with the default periods. An office may set its own in Terminy.ini, and the list would then have to show other dates, but a list that ignored those periods would pass today. Cover this: with a shorter time between appraisals and an earlier first appraisal read from the file, the dates, states and order must follow; a data directory without the file must give the defaults. Also cover a negative appraisal, whose reappraisal window must follow the periods in force. The existing checks stay as they are.

The helper rows() calls dueList with the fixed date 05-03-2026 and an empty brace pair for the periods, so each list it returns is computed with a default-constructed DeadlinePeriods. A test can choose the units through the visible parameter, but it has no say in the periods. If dueList dropped its periods argument and used the defaults internally, the list returned by rows() would be the same, and no check built on it could notice.

That matters because the periods are the part of the calculation an office is allowed to change. The program reads them from Terminy.ini through readDeadlinePeriodsFile, and dueList takes them as a parameter. The step from the file to the dates in the list is where a mistake would be quiet: the list would look reasonable and show the wrong deadline.

I give the fixture a periods member and have rows() pass it on. A default-constructed member holds the same values as the empty braces, so the existing calls to rows() compute what they compute now. The obvious alternative is a second parameter on rows(), but visible comes first and has a default, so a test interested only in periods would have to spell out a filter that accepts every unit. A member that a test sets before the call keeps rows() short and leaves the call with the unit filter as it is.

For the first new test I go through the real file instead of filling the struct by hand. It first checks that readDeadlinePeriodsFile gives the defaults while the data directory has no Terminy.ini. Then it writes the file with MiedzyOcenami=11 and PrzedPierwsza=2, requires that the reading reports no problems, and hands the result to the fixture. The requirement about problems is an ASSERT, because a rejected key would keep its default and the date checks after it would then fail for a misleading reason.

The numbers are chosen so that the two keys have separate effects. Nowak's last appraisal is dated 10-04-2025. With the default 24 months the deadline is 10-04-2027 and the state is "w terminie", as the CSV check expects. With 11 months the deadline becomes 10-03-2026, five days after the fixed date, so the state is DueSoon and needsAction is true. A value of 12 would give 10-04-2026, which is 36 days away and outside the 30-day limit, so the state would not change and the test would say less.

Świeży has no appraisal and shows "brak oceny" with an empty date under the defaults. He has been in the position since 01-01-2026, which is a little over two months on 05-03-2026. With PrzedPierwsza=2 he is no longer below the limit, so he gets a deadline 11 months after that start, on 01-12-2026, and the state OnTime. Kos moves from 15-02-2026 to 15-01-2025 and stays overdue. The order remains Kos, Nowak, Świeży, but the third place now comes from a real date and not from having none.

The second new test covers the two periods for a negative appraisal. It gives Świeży a finished appraisal of 10-01-2026 with level 1. By default the window runs from three to six months after it, so dueText should give "10-04-2026 – 10-07-2026", and the row sorts between Kos at 15-02-2026 and Nowak at 10-04-2027. With negativeFrom at 1 and negativeTo at 4 the window becomes "10-02-2026 – 10-05-2026". It is open on 05-03-2026 and ends more than 30 days later, so ReappraisalWindow is the state to expect and the row needs action.

In that test I set the two members directly, because the first test already covers reading from the file. I also leave the state under the default window unchecked. On 05-03-2026 that window has not opened yet, and the state is probably OnTime, but the text with both dates already pins down what this test is about. Świeży suits the case because he has no appraisal in the fixture, so the test adds a file and does not have to replace one.

The comment on rows() has to mention the periods, and the summary at the top of the file should list them among the things covered. I leave the CSV check alone: dueListCsv takes finished rows and knows nothing of periods, so checking the rows themselves is the more direct way to show that the office's values reach the list.

@@ -1,5 +1,5 @@
 // The list of deadlines read from the files: deleted appraisals and employees left out, the order,
-// the units asked for, and the CSV a spreadsheet opens.
+// the units asked for, the periods an office sets for itself, and the CSV a spreadsheet opens.
 #include "DueList.h"
 
 #include "TestSupport.h"
@@ -30,15 +30,18 @@
         store.dir.write("Gr000013.dat", recordFile({gradedAppraisalRecord("000103", "15-02-2024", "4", false)}));
     }
 
-    // The default filter lets every unit through; the list is always computed for 05-03-2026.
+    // The default filter lets every unit through; the list is always computed for 05-03-2026, with
+    // the periods the test has set.
     std::vector<DueRow> rows(const std::function<bool(const UnitEntry&)>& visible = [](const UnitEntry&) {
         return true;
     })
     {
-        return dueList(store.records, {2026, 3, 5}, {}, visible);
+        return dueList(store.records, {2026, 3, 5}, periods, visible);
     }
 
     TestStore store;
+    // The defaults, unless a test sets others before it calls rows().
+    DeadlinePeriods periods;
 };
 
 } // namespace
@@ -61,6 +64,30 @@
     EXPECT_EQ(rows([](const UnitEntry& unit) { return unit.id == "000002"; }).size(), 1u);
 }
 
+// Eleven months between appraisals bring Nowak's date to 10-03-2026, five days away; Świeży, in the
+// position since 01-01-2026, is past the two months before a first appraisal and gets a date too.
+TEST_F(DueList, TheOfficesOwnPeriodsDecideTheDates)
+{
+    EXPECT_TRUE(readDeadlinePeriodsFile(store.files).periods == DeadlinePeriods{}) << "no Terminy.ini yet";
+
+    store.dir.write("Terminy.ini", "[Terminy]\r\nMiedzyOcenami=11\r\nPrzedPierwsza=2\r\n");
+    const PeriodsReading reading = readDeadlinePeriodsFile(store.files);
+    ASSERT_TRUE(reading.problems.empty());
+    periods = reading.periods;
+
+    const std::vector<DueRow> list = rows();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].employee.surname, "Kos");
+    EXPECT_EQ(list[0].deadline.latest, (Date{2025, 1, 15}));
+    EXPECT_EQ(list[1].employee.surname, "Nowak");
+    EXPECT_EQ(list[1].deadline.latest, (Date{2026, 3, 10}));
+    EXPECT_EQ(list[1].deadline.state, DueState::DueSoon);
+    EXPECT_TRUE(needsAction(list[1]));
+    EXPECT_EQ(list[2].employee.surname, "Świeży");
+    EXPECT_EQ(list[2].deadline.latest, (Date{2026, 12, 1}));
+    EXPECT_EQ(list[2].deadline.state, DueState::OnTime);
+}
+
 TEST_F(DueList, TheCsvOpensInASpreadsheetAsItIs)
 {
     // CSV details: UTF-8 byte order mark, ';' as separator, CR LF row ends, quotes around values
@@ -73,3 +100,22 @@
                    "Kadry;Jan;Nowak;\"Referent; kasa\";10-04-2025;Dobra;10-04-2027;w terminie;\r\n"
                    "Płace;Jan;Świeży;\"Referent; kasa\";;;;brak oceny;\r\n");
 }
+
+// A negative appraisal of 10-01-2026 puts Świeży between Kos and Nowak, with a window for a date.
+TEST_F(DueList, TheWindowAfterANegativeAppraisalFollowsThePeriods)
+{
+    store.dir.write("Gr000021.dat", recordFile({gradedAppraisalRecord("000104", "10-01-2026", "1", false)}));
+    const std::vector<DueRow> byDefault = rows();
+    ASSERT_EQ(byDefault.size(), 3u);
+    EXPECT_EQ(byDefault[1].employee.surname, "Świeży");
+    EXPECT_EQ(dueText(byDefault[1].deadline), "10-04-2026 – 10-07-2026");
+
+    periods.negativeFrom = 1;
+    periods.negativeTo = 4;
+    const std::vector<DueRow> sooner = rows();
+    ASSERT_EQ(sooner.size(), 3u);
+    EXPECT_EQ(sooner[1].employee.surname, "Świeży");
+    EXPECT_EQ(dueText(sooner[1].deadline), "10-02-2026 – 10-05-2026");
+    EXPECT_EQ(sooner[1].deadline.state, DueState::ReappraisalWindow);
+    EXPECT_TRUE(needsAction(sooner[1]));
+}
